The split and merge window tests can hide or garble their own failures. If a test asks for a dialog tab that does not exist, the answer is simply "not visible". Choosing a wave that is not listed clears the box without a word, and clicking a disabled button does nothing. A missing button, or a missing part or window in some result checks, crashes the run instead of failing the test.

These situations should be reported as ordinary test failures that name what was missing. A dialog that cannot be answered should be cancelled. The reporting should be covered by tests.

The helpers of this fixture translate names into widgets: a button name for Press, a wave name for Choose, a tab name for Shown. None of them checks that the name was found. For a test file that is a real weakness, because the result is either a check that passes for the wrong reason or a crash that hides which test was wrong.

Shown is the worst of the three, because it fails silently. It passes the result of findChild straight to indexOf, and passes that index to isTabVisible. For a misspelled tab, findChild gives a null pointer, indexOf gives -1 and isTabVisible(-1) gives false. A test that expects a tab to be hidden therefore passes even when the tab name is wrong, and would go on passing if the page were renamed.

Choose has a milder form of the same problem. An unknown name makes findText return -1, and setCurrentIndex(-1) clears the box. The existing comment describes this as intended behaviour. If the handler goes on to cancel the dialog, the test never learns that the wave was missing from the list.

Press can fail in two ways. If findChild finds no button, the call to click goes through a null pointer and the whole test program goes down. If the button exists but is disabled, Qt ignores click, so the dialog stays unanswered and no line in the test says why. What the modal dialog hook then does with an unanswered dialog still has to be checked, so I prefer not to depend on it.

I want each of these helpers to report a non-fatal failure with the name in its message. I choose ADD_FAILURE over ASSERT for two reasons. Shown returns a bool, so an ASSERT cannot be used there at all. A non-fatal failure can also be intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which may refer to local variables such as the dialog pointer, while its fatal counterpart may not. That lets me test the reports on a real dialog.

When Press cannot click, it also calls reject on the dialog. Cancelling is the safe answer, because a test that failed to press OK must not go on as though it had. For Choose, I leave the box as it was, so a wrong name does not destroy an earlier choice. The later lines of the handler still run and can report more.

There is one more way to leave a dialog unanswered: an ASSERT inside the handler returns from the handler before it reaches Press. OnDialog can deal with that centrally. After act returns, it rejects the dialog when the test has a fatal failure and the dialog is still visible. The visibility condition matters, since HasFatalFailure also remembers failures from before this dialog, and an accepted dialog must not be turned into a cancelled one.

In Shown I report only a page that the dialog does not have. A page that exists but is not inside pgcDiffs still gives -1 and counts as not shown. That is a legitimate way to hide a tab, so reporting it could condemn a correct dialog. The dialogs probably use the tab's visible flag instead, as the comment in Shown suggests, but the helper does not need to insist on it.

The result checks have related gaps. In the horizontal split, ExpectSamples asserts that the document exists, but its ASSERT leaves only that function. The next lines call Find again and read GetSelMin through the pointer, so a missing part is first reported and then crashes the run. Skipping to the next part with continue keeps the report and still lets the remaining parts be checked, which an ASSERT in the test body would prevent.

In the vertical split, the tolerance for the zoom is twice the samples per pixel, which are 2000.0 divided by the pane's width. With a width of 400 that is 5 samples a pixel, so the tolerance is 10. With a width of 0 the division gives infinity, and both EXPECT_NEAR checks accept any finite zoom. Asserting that the width is greater than 0 closes that hole. The same loop and the horizontal merge also dereference WindowOf directly, which returns null for a document without a window, so both need an ASSERT_NE first.

The merge with two frequencies computes m as the number of values minus 4800 and then uses it as an array index. The check on m is an EXPECT_NEAR, so the test continues with a bad value. If the merged sound had only 100 values, m would be -4700 and the next lines would read data[-4700] and data[-4690]. With ASSERT_NEAR the test stops at the message about m. For the expected values of 4799 to 4801 nothing is different.

For a concrete helper example, take a merge dialog where "Wave 1" is chosen in box 0 and the handler then calls Choose with "Wave 3". Today the index becomes -1, the box is empty and no failure is recorded. Afterwards the failure reads: no "Wave 3" in box 0, and the box still says "Wave 1". Likewise Shown with "tsNoSuchTab" returns false in both versions, but the new one also records that the dialog has no tab of that name.

The tests should pin down these reports, since helpers that fail quietly are exactly what is being repaired. One test gives Choose and Shown unknown names in both merge dialogs and checks that the earlier choice survives. Another presses the disabled OKBtn after only one wave is chosen, and a button that does not exist, and checks that both documents remain. A third does the missing-button case in the horizontal split dialog, where the wave must stay whole and the stored ResultKind must not change.

The remaining risk is that a stricter helper could fail a test that passes now. That would happen only if a test names a tab, wave or button that the dialog lacks, or presses a disabled button. The names in use follow one pattern and probably all exist, so I expect the existing tests to pass as before. The file's opening comment should also mention that the helpers are now tested here.

@@ -1,7 +1,9 @@
 // Split and merge in the real main window: the new windows' names, places,
 // samples, selection and zoom, the old windows gone without a question, and
 // the three dialogs (their choice kept or not, the tabs of the differences,
-// the same wave refused).
+// the same wave refused). The last tests check the fixture's own helpers: a
+// name that a dialog does not have is reported, not passed over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -120,20 +122,45 @@
     SetModalDialogHook([this, act](QDialog* shown) {
       ++dialogsShown;
       act(shown);
+      // An ASSERT that fails in act leaves it before it presses a button. The dialog is cancelled
+      // then, so that the command ends. One already answered is hidden and keeps its answer.
+      if (HasFatalFailure() && shown->isVisible()) shown->reject();
     });
   }
-  static void Press(QDialog* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+  // Qt ignores a click on a disabled button, which would leave the dialog unanswered. Such a
+  // button, or a missing one, is reported and the dialog cancelled.
+  static void Press(QDialog* dialog, const char* button) {
+    auto* found = dialog->findChild<QPushButton*>(button);
+    if (found != nullptr && found->isEnabled()) {
+      found->click();
+      return;
+    }
+    ADD_FAILURE() << (found == nullptr ? "no button " : "disabled button ") << button;
+    dialog->reject();
+  }
   // Chooses the wave of that name in the merge dialog's first or second box.
   static void Choose(TDlgMergeProps* dialog, int box, const std::string& name) {
     QComboBox* combo = dialog->cboWaves[static_cast<std::size_t>(box)];
-    // A name that is not in the list gives -1, which clears the box's choice. A changed index
-    // emits the combo box's signals, just as a user's choice does.
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(name)));
+    const int row = combo->findText(QString::fromStdString(name));
+    // Setting the row -1 would clear the box without a word, so a name that is not in the list is
+    // reported and the box keeps its choice.
+    if (row < 0) {
+      ADD_FAILURE() << "no \"" << name << "\" in box " << box;
+      return;
+    }
+    // A changed index emits the combo box's signals, just as a user's choice does.
+    combo->setCurrentIndex(row);
   }
   static bool Shown(TDlgMergeProps* dialog, const char* tab) {
+    auto* page = dialog->findChild<QWidget*>(tab);
+    // A misspelled tab would otherwise count as a hidden one, and a check for a hidden tab pass.
+    if (page == nullptr) {
+      ADD_FAILURE() << "no tab " << tab;
+      return false;
+    }
     // Asks for the tab's own visible flag, not the page's isVisible, which is false for every page
     // but the current one.
-    return dialog->pgcDiffs->isTabVisible(dialog->pgcDiffs->indexOf(dialog->findChild<QWidget*>(tab)));
+    return dialog->pgcDiffs->isTabVisible(dialog->pgcDiffs->indexOf(page));
   }
   // Every sample of the channel of the document equals the test wave's channel from `from` on.
   static void ExpectSamples(TUnitWave* document, int channel, int count, int from, int sourceChannel) {
@@ -195,14 +222,19 @@
     EXPECT_EQ(part->GetSelMin(), 100) << part->Name;
     EXPECT_EQ(part->GetSelMax(), 300) << part->Name;
     EXPECT_TRUE(part->FileName.empty());
-    TQtViewWaveGroup* group = WindowOf(part)->GetViewWaveGroup();
+    TMDIChildWave* window = WindowOf(part);
+    ASSERT_NE(window, nullptr) << part->Name;
+    TQtViewWaveGroup* group = window->GetViewWaveGroup();
     EXPECT_NEAR(group->GetSplitPosition(), 0.25, 0.01) << part->Name;
     // Only pane 2 was zoomed in the old window, so pane 1 must still show the whole wave.
     EXPECT_FALSE(group->GetPane(1)->IsZoomed());
     ASSERT_TRUE(group->GetPane(2)->IsZoomed());
+    // A pane without a width would make the tolerance below infinite, and any zoom would pass.
+    const int width = group->GetPane(2)->GetWidth();
+    ASSERT_GT(width, 0) << part->Name;
     // The zoom shows 2000 samples, and its ends may be off by two pixel columns. In a pane 400
     // pixels wide that is 5 samples a pixel, so 10 either way.
-    const double perPixel = 2000.0 / group->GetPane(2)->GetWidth();
+    const double perPixel = 2000.0 / width;
     EXPECT_NEAR(group->GetPane(2)->ZoomBegin(), 1000, 2 * perPixel) << part->Name;
     EXPECT_NEAR(group->GetPane(2)->ZoomEnd(), 3000, 2 * perPixel) << part->Name;
   }
@@ -286,6 +318,9 @@
       EXPECT_EQ(PlaceOf(part.name), part.place) << part.name;
       ExpectSamples(Find(part.name), 0, part.count, part.from, 0);
       TUnitWave* document = Find(part.name);
+      // ExpectSamples has reported a missing part, but its ASSERT left only that function. The
+      // other parts are still checked.
+      if (document == nullptr) continue;
       EXPECT_EQ(document->GetSelMin(), document->GetSelMax()) << "no selection is carried over";
     }
     EXPECT_TRUE(questions.questions.empty());
@@ -367,7 +402,9 @@
   ASSERT_NE(merged, nullptr);
   // Half the gap of 10 pixels in from both outer edges; top and bottom the averages.
   EXPECT_EQ(PlaceOf(merged->Name), QRect(5, 10, 591, 200));
-  EXPECT_EQ(WindowOf(merged)->GetWaveWindKind(), waveWindVolume);
+  TMDIChildWave* window = WindowOf(merged);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetWaveWindKind(), waveWindVolume);
   const Wave* wave = merged->GetSound()->GetLeftWave();
   ASSERT_EQ(merged->GetValues(), 5000);
   // The seam lies at 3000, the first wave's length: 20993 ends the first wave and 1000 begins the
@@ -421,7 +458,8 @@
   EXPECT_EQ(merged->GetMonoStereo(), 2);
   // The first wave's 0.1 s at 48000 Hz, give or take the resampling's last sample.
   const int m = merged->GetValues() - 4800;
-  EXPECT_NEAR(m, 4800, 1);
+  // An ASSERT, since m is an index below: a merged wave that is too short would make it negative.
+  ASSERT_NEAR(m, 4800, 1);
   const Sound* sound = merged->GetSound();
   EXPECT_EQ(sound->GetLeftWave()->data[m], Value(0, 0));
   EXPECT_EQ(sound->GetRightWave()->data[m + 10], Value(10, 1));
@@ -504,4 +542,65 @@
   }
 }
 
+TEST_F(SplitMergeWindowTest, HelpersReportAWaveOrATabTheDialogDoesNotHave) {
+  Open(MonoOf(100), "Wave 1", QRect(0, 0, 300, 200));
+  Open(MonoOf(100), "Wave 2", QRect(310, 0, 300, 200));
+  OnDialog([](QDialog* shown) {
+    auto* dialog = static_cast<TDlgMergeProps*>(shown);
+    for (int box : {0, 1}) {
+      const std::string chosen = box == 0 ? "Wave 1" : "Wave 2";
+      Choose(dialog, box, chosen);
+      const std::string report = "no \"Wave 3\" in box " + std::to_string(box);
+      EXPECT_NONFATAL_FAILURE(Choose(dialog, box, "Wave 3"), report);
+      // The wrong name does not clear the choice made before it.
+      EXPECT_EQ(dialog->cboWaves[static_cast<std::size_t>(box)]->currentText().toStdString(), chosen);
+    }
+    bool visible = true;
+    EXPECT_NONFATAL_FAILURE(visible = Shown(dialog, "tsNoSuchTab"), "no tab tsNoSuchTab");
+    EXPECT_FALSE(visible);
+    Press(shown, "CancelBtn");
+  });
+  Trigger(act_MergeH);
+  Trigger(act_MergeV);
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(Windows(), 2);
+}
+
+TEST_F(SplitMergeWindowTest, HelpersReportAButtonTheyCannotPressAndCancelTheMerge) {
+  Open(MonoOf(100), "Wave 1", QRect(0, 0, 300, 200));
+  Open(MonoOf(100), "Wave 2", QRect(310, 0, 300, 200));
+  OnDialog([](QDialog* shown) {
+    // One wave is not enough for OK, so the button is there but disabled.
+    Choose(static_cast<TDlgMergeProps*>(shown), 0, "Wave 1");
+    EXPECT_NONFATAL_FAILURE(Press(shown, "OKBtn"), "disabled button OKBtn");
+    EXPECT_FALSE(shown->isVisible());
+  });
+  Trigger(act_MergeH);
+  OnDialog([](QDialog* shown) {
+    EXPECT_NONFATAL_FAILURE(Press(shown, "NoSuchBtn"), "no button NoSuchBtn");
+    EXPECT_FALSE(shown->isVisible());
+  });
+  Trigger(act_MergeV);
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(Windows(), 2);
+  EXPECT_NE(Find("Wave 1"), nullptr);
+  EXPECT_NE(Find("Wave 2"), nullptr);
+}
+
+TEST_F(SplitMergeWindowTest, HelpersReportAMissingButtonAndCancelTheSplit) {
+  TMDIChildWave* window = Open(MonoOf(5000), "Wave 1", QRect(0, 0, 500, 300));
+  window->GetUnitWave()->MoveSelection(1000, 2000);
+  const auto kind = form.SplitHorProps().ResultKind;
+  OnDialog([](QDialog* shown) {
+    // Another row than the first one, which must not be kept.
+    static_cast<TDlgSplitHorProps*>(shown)->rgrResult->SetItemIndex(2);
+    EXPECT_NONFATAL_FAILURE(Press(shown, "NoSuchBtn"), "no button NoSuchBtn");
+  });
+  Trigger(act_SplitH);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(Find("Wave 1"), window->GetUnitWave());
+  EXPECT_EQ(form.SplitHorProps().ResultKind, kind);
+}
+
 }  // namespace
